StrToDate cannot read dates that DateToStr writes under some legitimate ShortDateFormat values. It rejects the program's own text when the format quotes its literals, uses more than one character between parts, mixes separators, or has words before or after the date, so a user cannot re-enter a date shown on screen. StrToDate should accept such texts, also when the outer words or the blanks next to a separator are left out. Dates typed with the format's plain separator must keep working. Quote marks and text before the first part should no longer count as the separator. FormatDateTime's output must not change.

FormatDateTime and StrToDate each have their own idea of what a date format means. FormatDateTime walks the format, copies text in single or double quotes as it stands, groups runs of one letter, and writes anything that is not a field letter literally. StrToDate looks at ShortDateFormat one character at a time, notes the order in which y, m and d first appear, and takes the first other character as the separator. It knows nothing about quotes, and it remembers one character where the format may hold several.

The default format, "yyyy-mm-dd", hides this, because one unquoted character stands between the parts and nothing surrounds them. The program does rely on both directions: a fuzz check expects StrToDate of DateToStr to return the same date, date fields set their value from text through StrToDate, and the SQL variable code converts both ways. With another format, those paths can refuse text the program has just produced.

Take ShortDateFormat "dd. mm. yyyy" and 7 March 2024, which is written as "07. 03. 2024". The present StrToDate finds the order "dmy" and the separator '.', then splits the text into "07", " 03" and " 2024". The second field starts with a blank, which fails the digit check, so the text is refused. Under the new code, the literal text in front of both the month and the year is ". ", so the numbers read are 7, 3 and 2024, and the date is accepted.

Quoted text goes wrong earlier. With "'Date: 'yyyy-mm-dd", the present loop meets the quote mark first and makes it the separator. It then takes the D of Date for the day, so the order becomes "dym". The written text "Date: 2024-03-07" contains no quote mark, so it stays one field and is refused. The new code sees the literal "Date: ", the order "ymd" and the separator '-', and it reads both "Date: 2024-03-07" and the bare "2024-03-07".

The cause is the second, weaker reading of the format, so I want one reading that both functions share. SplitFormat takes over the scanning that FormatDateTime does today and returns a list of items, each either a field letter with its run length or a piece of literal text. Teaching the StrToDate loop about quotes would fix one of the cases above and leave two scanners that can drift apart again.

FormatDateTime must produce the same text as before. The scanner keeps its rules: an unclosed quote runs to the end of the format, and a run counts both cases of a letter. The switch keeps its cases and takes the letter and run from the item. Joining neighbouring literals makes no difference to the output, because they are appended in the same order either way. The cost is a small vector per call, which I accept for sharing the scan.

For reading, ReadDateLayout reduces the items to what StrToDate needs: the order of the three parts, the literal text in front of each, the text behind the last one, and the plain separator. The separator is now the first literal character after the first part, so for "(dd.mm.yyyy)" it is '.' where today it is '('. For "dd.mm.yyyy" and similar formats it is the same character as today.

Texts accepted today need care. With "dd/mm-yyyy", the present code accepts "07/03/2024" because '/' is its only separator, yet it refuses the "07/03-2024" that the format itself writes. I keep the first form: between two parts, the text may hold either the format's own literal or the plain separator. That also keeps "07.03.2024" valid for a format such as "dd.mm.yyyy hh:nn".

TakeLiteral compares a literal with the front of the remaining text and treats each blank in the literal as optional, so "07.03.2024" is still read under "dd. mm. yyyy". It has to report failure when it has taken nothing. Otherwise, under "dd/mm yyyy", the single-blank literal would match emptily in front of "/2024", the plain separator would never be tried, and "07/03/2024" would stop working. An optional blank stands for at most one blank in the text, so "07  03 2024" is still refused under "dd mm yyyy".

Optional blanks cannot merge two numbers by accident. The digits of a part are taken greedily, so a missing separator gives one longer number, and a part with more than four digits is refused as today. The digit loop stops after the fifth digit, which is enough to recognise an overlong part and keeps the int from overflowing. The rule for years of one or two digits is unchanged; it now looks at the digit count where it used to look at the field size.

Literal text at either end is optional. In front of the first part, a mismatch is ignored, and the digit check then refuses anything that is not a number. Behind the last part, the remaining text must be empty or match the trailing literal completely, so "2024-03-07-" is still refused under the default format. If a further field follows the date in the format, the layout records no trailing text, so with "yyyy-mm-ddThh:nn" a dangling "2024-03-07T" does not slip through.

Some formats stay unreadable on purpose. One that lacks the year, month or day refuses any text, and so does "yyyymmdd", which has no separator at all; splitting digits by width would be a separate feature. Time letters are fields in the shared scan, so an h no longer serves as a separator. A two-digit year can only return the century that the existing rule chooses, so a format with "yy" gives back the same date only for years from 1950 to 2049.

One visible loss is intended. Under "dd'.'mm'.'yyyy", the present code accepts "07'03'2024", because it takes the quote mark for the separator, and it refuses "07.03.2024". These two results swap. Nobody is likely to depend on the former, since the program never writes it. The error is still EConvertError with the untrimmed text in the message, and the calendar check still has the last word on days that do not exist.

Tests should set ShortDateFormat and convert a date to text and back under "dd. mm. yyyy", "dd'.'mm'.'yyyy", "dd/mm-yyyy", "d 'de' m 'de' yyyy" and a format with text at both ends. They should pin the lenient forms, such as "07/03/2024" under "dd/mm-yyyy" and "5 3 2024" under the format with "de". They should also pin the refusals: a trailing separator, a doubled blank, a five-digit part, and any text under "yyyymmdd". A FormatDateTime case with quotes, an unclosed quote and mixed-case runs would guard the shared scanner.

@@ -3,7 +3,8 @@
  * through a day count from 1 January 1970, shifted by kDaysFromYearOneTo1970 and DateDelta into
  * time-stamp day numbers and TDateTime days. Decoding and formatting go through
  * DateTimeToTimeStamp, so they share its millisecond rounding and range check. Texts follow the
- * process-wide FormatSettings, read on each call.
+ * process-wide FormatSettings, read on each call. Writing and reading both take a format apart with
+ * SplitFormat, so they agree on its fields, quotes and literal text.
  */
 #include "runtime/date_time.h"
 
@@ -63,10 +64,93 @@
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
 }
 
+// One piece of a date format: a run of a field letter, or literal text.
+struct FormatItem {
+  char letter = 0;      // y, m, d, h, n, s or z in lower case; 0 for literal text
+  std::size_t run = 0;  // how often the letter stands in a row
+  std::string literal;  // without its quotes, never empty when letter is 0
+};
+
+// Takes a format apart. Neighbouring literals are joined, so at most one stands between two fields.
+std::vector<FormatItem> SplitFormat(std::string_view format) {
+  std::vector<FormatItem> items;
+  auto add_literal = [&items](std::string_view literal) {
+    if (literal.empty()) return;
+    if (items.empty() || items.back().letter != 0) items.emplace_back();
+    items.back().literal.append(literal);
+  };
+  for (std::size_t i = 0; i < format.size();) {
+    char c = format[i];
+    // Text in single or double quotes is literal; an unclosed quote runs to the end of the format.
+    if (c == '"' || c == '\'') {
+      std::size_t end = format.find(c, i + 1);
+      if (end == std::string_view::npos) end = format.size();
+      add_literal(format.substr(i + 1, end - i - 1));
+      i = end + 1;
+      continue;
+    }
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A run counts repeats of the same letter in either case, so "MM" reads as "mm".
+    std::size_t run = 1;
+    while (i + run < format.size() &&
+           std::tolower(static_cast<unsigned char>(format[i + run])) == lower)
+      ++run;
+    if (std::string_view("ymdhnsz").find(lower) != std::string_view::npos)
+      items.push_back({lower, run, {}});
+    else
+      add_literal(format.substr(i, run));
+    i += run;
+  }
+  return items;
+}
+
 std::string Padded(int value, int width) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// What StrToDate needs to know of a date format.
+struct DateLayout {
+  std::string order;      // the letters y, m and d in the order of the format
+  std::string before[3];  // the literal text in front of each of them
+  std::string after;      // the literal text behind the last one
+  char separator = 0;     // the first literal character after the first part
+};
+
+// Example: "dd. mm. yyyy" gives the order "dmy", ". " before month and year, and the separator '.'.
+DateLayout ReadDateLayout(std::string_view format) {
+  DateLayout layout;
+  std::string pending;
+  for (const FormatItem& item : SplitFormat(format)) {
+    if (item.letter == 0) {
+      if (!layout.order.empty() && layout.separator == 0) layout.separator = item.literal.front();
+      pending += item.literal;
+      continue;
+    }
+    // Text that leads on to a further field, such as a time, does not end the date.
+    if (layout.order.size() == 3) return layout;
+    bool is_date = item.letter == 'y' || item.letter == 'm' || item.letter == 'd';
+    if (!is_date || layout.order.find(item.letter) != std::string::npos) continue;
+    layout.before[layout.order.size()].swap(pending);
+    layout.order += item.letter;
+  }
+  layout.after = pending;
+  return layout;
+}
+
+// Takes the literal off the front of rest; its blanks may be missing there. Returns false and
+// leaves rest as it is when the text differs or there is nothing to take.
+bool TakeLiteral(std::string_view& rest, std::string_view literal) {
+  std::size_t taken = 0;
+  for (char c : literal) {
+    if (taken < rest.size() && rest[taken] == c)
+      ++taken;
+    else if (c != ' ')
+      return false;
+  }
+  rest.remove_prefix(taken);
+  return taken > 0;
 }
 
 std::string DateError(std::string_view text) {
@@ -156,38 +240,21 @@
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   TDateParts parts = DecodeDateTime(value);
   std::string text;
-  for (std::size_t i = 0; i < format.size();) {
-    char c = format[i];
-    // Text in single or double quotes is copied as is; an unclosed quote runs to the end of the
-    // format.
-    if (c == '"' || c == '\'') {
-      std::size_t end = format.find(c, i + 1);
-      if (end == std::string_view::npos) end = format.size();
-      text.append(format.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A run counts repeats of the same letter in either case, so "MM" reads as "mm".
-    std::size_t run = 1;
-    while (i + run < format.size() &&
-           std::tolower(static_cast<unsigned char>(format[i + run])) == lower)
-      ++run;
-    bool padded = run >= 2;
-    switch (lower) {
+  for (const FormatItem& item : SplitFormat(format)) {
+    bool padded = item.run >= 2;
+    switch (item.letter) {
       // A run of one or two y gives two digits (2024 gives "24"); three or more give four.
-      case 'y': text += run <= 2 ? Padded(parts.Year % 100, 2) : Padded(parts.Year, 4); break;
+      case 'y': text += item.run <= 2 ? Padded(parts.Year % 100, 2) : Padded(parts.Year, 4); break;
       case 'm': text += Padded(parts.Month, padded ? 2 : 1); break;
       case 'd': text += Padded(parts.Day, padded ? 2 : 1); break;
       case 'h': text += Padded(parts.Hour, padded ? 2 : 1); break;
       case 'n': text += Padded(parts.Minute, padded ? 2 : 1); break;
       case 's': text += Padded(parts.Second, padded ? 2 : 1); break;
       // One or two z print the milliseconds unpadded; three or more pad to three digits.
-      case 'z': text += Padded(parts.Millisecond, run >= 3 ? 3 : 1); break;
+      case 'z': text += Padded(parts.Millisecond, item.run >= 3 ? 3 : 1); break;
       // Example: "yyyy-mm-dd hh:nn" for 7 March 2024 06:05 gives "2024-03-07 06:05".
-      default: text.append(format.substr(i, run)); break;
+      default: text += item.literal; break;
     }
-    i += run;
   }
   return text;
 }
@@ -208,49 +275,33 @@
   while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= ' ') trimmed.remove_prefix(1);
   while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= ' ') trimmed.remove_suffix(1);
 
-  std::string order;
-  char separator = 0;
-  // Order and separator come from ShortDateFormat: "yyyy-mm-dd" gives "ymd" and '-', "dd.mm.yyyy"
-  // gives "dmy" and '.'. The separator is the first character that is not y, m or d.
-  for (char c : FormatSettings.ShortDateFormat) {
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == 'y' || lower == 'm' || lower == 'd') {
-      if (order.find(lower) == std::string::npos) order += lower;
-    } else if (separator == 0) {
-      separator = c;
-    }
-  }
-  // A format that lacks one of the parts refuses every text.
-  if (order.size() != 3 || separator == 0) throw EConvertError(DateError(text));
-
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = trimmed.find(separator, start);
-    // With npos, substr takes the rest of the text as the last field.
-    fields.push_back(trimmed.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // Exactly two separators: "2024-3-7" gives three fields, "2024-03" gives two and is refused.
-  if (fields.size() != 3) throw EConvertError(DateError(text));
+  DateLayout layout = ReadDateLayout(FormatSettings.ShortDateFormat);
+  // A format that lacks one of the parts or any separator refuses every text.
+  if (layout.order.size() != 3 || layout.separator == 0) throw EConvertError(DateError(text));
 
   int year = 0, month = 0, day = 0;
   for (std::size_t k = 0; k < 3; ++k) {
-    std::string_view field = fields[k];
-    // At most four digits keeps a field at 9999 or below, so the digit loop cannot overflow.
-    if (field.empty() || field.size() > 4) throw EConvertError(DateError(text));
+    // Each step takes what it has read off the front of trimmed. The text before the first part may
+    // be left out; between two parts the plain separator may replace the format's own text.
+    bool parted = TakeLiteral(trimmed, layout.before[k]) || k == 0 ||
+                  TakeLiteral(trimmed, std::string_view(&layout.separator, 1));
+    if (!parted) throw EConvertError(DateError(text));
     int number = 0;
-    for (char c : field) {
-      if (c < '0' || c > '9') throw EConvertError(DateError(text));
-      number = number * 10 + (c - '0');
-    }
+    std::size_t digits = 0;
+    // Stops after a fifth digit, which is refused below, so the number cannot overflow.
+    while (digits < 5 && digits < trimmed.size() && trimmed[digits] >= '0' && trimmed[digits] <= '9')
+      number = number * 10 + (trimmed[digits++] - '0');
+    if (digits < 1 || digits > 4) throw EConvertError(DateError(text));
+    trimmed.remove_prefix(digits);
     // "24" gives 2024, "75" gives 1975; a year written with three or four digits, such as "024",
     // is taken as is.
-    if (order[k] == 'y') year = field.size() <= 2 ? (number < 50 ? 2000 + number : 1900 + number) : number;
-    if (order[k] == 'm') month = number;
-    if (order[k] == 'd') day = number;
-  }
+    if (layout.order[k] == 'y') year = digits <= 2 ? (number < 50 ? 2000 + number : 1900 + number) : number;
+    if (layout.order[k] == 'm') month = number;
+    if (layout.order[k] == 'd') day = number;
+  }
+  // Behind the last part only the format's closing text may follow, in full or not at all.
+  if (!trimmed.empty() && !(TakeLiteral(trimmed, layout.after) && trimmed.empty()))
+    throw EConvertError(DateError(text));
   TDateTime value = 0;
   // The calendar check refuses days that do not exist, such as "2023-02-29".
   if (!TryEncodeDate(year, month, day, value)) throw EConvertError(DateError(text));
